The dimension method's running mean is written out by hand for each of its four series, and the row and column scans repeat their end and middle arithmetic as well. A correction to one copy is easily missed in the others. When the number of frames to average is lowered, the history also shifts its entries by one position again and again until it fits. Each of these rules should be stated once, and surplus history should go in a single move. Measured centres, pixel sizes and millimetres must stay exactly as they are today.

AverageWithHistory does four jobs in sequence: it stores the new measurement, discards entries beyond `frames`, makes sorted copies, and averages what is left after trimming. Each job is spelled out for centreX, centreY, widthMm and heightMm, so every step has four nearly identical statements. Nothing there is wrong today, but a change to a step has to be made four times, and a slip such as a swapped array name would compile without complaint.

The discarding step has a second weakness. The `while` loop removes one entry per pass, and each pass moves every remaining entry of all four series down by one position. In steady operation only one entry is surplus, so there is one pass and the cost is fine. When the operator lowers the number of frames while the history is long, many entries are surplus at once, and most of the moves are then overwritten by the next pass.

A small example shows it. Suppose the history holds 10 entries and `frames` is now 3. After the append the count is 11, so the present loop runs 8 passes and moves 10, then 9, and so on down to 3 entries, which is 52 moves per series. Only the newest 3 entries survive, so 3 moves per series are enough. With 999 entries and `frames` at 2, the present loop makes 499499 moves per series, where 2 would do.

I therefore compute the surplus first, as `history.count + 1 - frames` and never below 0, and hand it to AppendToSeries. That function writes the new value at index `count` and then copies the surviving tail to the front once. The order matters: the new value goes in before the old ones leave, exactly as now. The header keeps one entry of the arrays free for this, because at most kMaxFramesToAverage is used.

The copy needs one guard. `std::copy` does not allow the destination to lie inside the source range, and with a surplus of 0 the destination would be the first source element. So I copy only when `dropped` is above 0. With a positive surplus the destination lies before the source, and a forward copy over overlapping ranges is well defined. In the first example the entries at indices 8, 9 and 10 land at 0, 1 and 2, and the count goes from 10 to 3, which is what the loop arrives at.

The array entries at or beyond the new count can differ from what the repeated shifting leaves there. They are leftovers in both cases, and the averaging reads only the first `m` entries. A test should therefore compare entries below `count` and should not look at the tail.

The sorting step has to keep its two routines, since SortIntegers takes int32_t values and SortReals takes doubles. Two overloads of SortedCopy cover that: each copies `m` entries into the work series and sorts them there. I prefer this to switching to `std::sort`, because the station's own routines already do the job and nothing about their results needs questioning here. The work arrays of DimHistory are still used, so a measurement still allocates nothing for its averaging.

The means need more care than the sorting, because the two kinds of series do not add up alike. The centres add up in an int64_t and the division truncates toward zero. The millimetres add up in single precision: every double entry is added and the sum is rounded back to float before the next one, and the final division happens in double. A single template with one accumulator type would be shorter, but it would hide this difference and invite someone to make the millimetre sum a double, which could alter the last digit of a reply. Two overloads of Mean keep each rule explicit, with its own comment.

The sum still starts at entry `k` of the sorted copy and takes `kept` entries in ascending order, so the float additions happen in the same sequence. Take five centreX values 10, 12, 11, 50 and 13 with `k` equal to 1. Sorted they are 10, 11, 12, 13, 50; the present loop adds 11, 12 and 13 to get 36 and divides by 3, which gives 12. The new call passes a pointer to the second sorted entry and a length of 3, and it gives 12 as well.

AppendToSeries takes the type of the new value as a separate template parameter. The history stores millimetres as double while DimMeasurement holds them as float, so one shared parameter would be deduced as two different types and would not compile. The float still widens to double on assignment, which loses nothing.

The same kind of repetition sits in MeasureObject. Each scan subtracts one run from the start and adds the opposite run to it, then takes the middle, and the ends travel on as the loose values `bottom`, `top`, `left` and `right`. I introduce a small Span with the low and high ends, its length and its truncated middle, and two lambdas, `scanRow` and `scanColumn`, that build one from a starting pixel. Mixing up an end of the row with an end of the column then becomes hard to write. The addition inside the middle stays in 64 bits.

The scan order does not change. The first row scan through the seed gives only `xc`, the column scan at `xc` gives the height, and the second row scan starts again from the seed's column at the column's middle. For a row scan starting at x = 20 with 5 matching pixels to the left and 14 to the right, the ends are 15 and 34. The present lines give a middle of 49 / 2, truncated to 24, and a width of 19; Span gives the same two numbers. The length remains the distance between the outermost matching pixels, so a single pixel still measures 0.

I considered turning DimHistory into a ring buffer, which would avoid shifting altogether. That changes the meaning of the arrays, where entry 0 is documented as the oldest, and the tests and the bench pass their own history objects in. Shifting a few hundred values once per frame is cheap, so the single move is enough. I also leave the two millimetre conversions as they are, since each is one expression fed by the pixel sizes.

The signature of MeasureObject stays, so the teach and test windows, the bench and the fuzz driver need no change. The most useful test fills a history with distinct measurements at a large `framesToAverage`, lowers it to a small number, and checks after the next measurement that the count and the surviving entries are the newest ones in their old order, in all four series. A second test should average fractional millimetres and compare the floats exactly, so that the single-precision sum is pinned. An object whose outermost columns add up to an odd number would pin the truncated middle.

@@ -36,10 +36,15 @@
   return run;
 }
 
-// The middle of two frame positions, truncated.
-int32_t Middle(int32_t low, int32_t high) {
-  return static_cast<int32_t>((int64_t{low} + high) / 2);
-}
+// The outermost matching positions of a scan along a row or a column.
+struct Span {
+  int32_t low;
+  int32_t high;
+
+  int32_t Length() const { return high - low; }
+  // Truncated.
+  int32_t Middle() const { return static_cast<int32_t>((int64_t{low} + high) / 2); }
+};
 
 // How many entries the trimmed mean cuts at each end of m sorted entries.
 int TrimCount(int m) {
@@ -50,49 +55,59 @@
   return 0;
 }
 
+// Puts value behind the count entries of a series, then drops the `dropped` oldest in one move.
+template <class T, class Value>
+void AppendToSeries(T* series, int32_t count, int32_t dropped, Value value) {
+  series[count] = value;
+  if (dropped > 0) std::copy(series + dropped, series + count + 1, series);
+}
+
+// Copies the m entries of a series to its work series and sorts them there.
+void SortedCopy(int m, const int32_t* series, int32_t* sorted) {
+  std::copy(series, series + m, sorted);
+  SortIntegers(m, sorted);
+}
+
+void SortedCopy(int m, const double* series, double* sorted) {
+  std::copy(series, series + m, sorted);
+  SortReals(m, sorted);
+}
+
+// The mean of n pixel positions, truncated.
+int32_t Mean(const int32_t* values, int n) {
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += values[i];
+  return static_cast<int32_t>(sum / n);
+}
+
+// The mean of n sizes; the millimetres add up in single precision.
+float Mean(const double* values, int n) {
+  float sum = 0;
+  for (int i = 0; i < n; ++i) sum = static_cast<float>(sum + values[i]);
+  return static_cast<float>(static_cast<double>(sum) / n);
+}
+
 // Appends this measurement, keeps the newest `frames` entries and makes the result the trimmed mean
 // of each series on its own; widthPx and heightPx stay this measurement's.
 void AverageWithHistory(DimHistory& history, int32_t frames, DimMeasurement& result) {
-  history.centreX[history.count] = result.centreX;
-  history.centreY[history.count] = result.centreY;
-  history.widthMm[history.count] = result.widthMm;
-  history.heightMm[history.count] = result.heightMm;
-  ++history.count;
-  while (history.count > frames) {
-    for (int i = 1; i < history.count; ++i) {
-      history.centreX[i - 1] = history.centreX[i];
-      history.centreY[i - 1] = history.centreY[i];
-      history.widthMm[i - 1] = history.widthMm[i];
-      history.heightMm[i - 1] = history.heightMm[i];
-    }
-    --history.count;
-  }
+  const int32_t dropped = std::max(history.count + 1 - frames, 0);
+  AppendToSeries(history.centreX, history.count, dropped, result.centreX);
+  AppendToSeries(history.centreY, history.count, dropped, result.centreY);
+  AppendToSeries(history.widthMm, history.count, dropped, result.widthMm);
+  AppendToSeries(history.heightMm, history.count, dropped, result.heightMm);
+  history.count += 1 - dropped;
   const int m = history.count;
-  for (int i = 0; i < m; ++i) {
-    history.sortedCentreX[i] = history.centreX[i];
-    history.sortedCentreY[i] = history.centreY[i];
-    history.sortedWidthMm[i] = history.widthMm[i];
-    history.sortedHeightMm[i] = history.heightMm[i];
-  }
-  SortIntegers(m, history.sortedCentreX);
-  SortIntegers(m, history.sortedCentreY);
-  SortReals(m, history.sortedWidthMm);
-  SortReals(m, history.sortedHeightMm);
+  SortedCopy(m, history.centreX, history.sortedCentreX);
+  SortedCopy(m, history.centreY, history.sortedCentreY);
+  SortedCopy(m, history.widthMm, history.sortedWidthMm);
+  SortedCopy(m, history.heightMm, history.sortedHeightMm);
 
   const int k = TrimCount(m);
   const int kept = m - 2 * k;
-  int64_t sumX = 0, sumY = 0;
-  float sumWidth = 0, sumHeight = 0;  // the millimetres add up in single precision
-  for (int i = k; i < m - k; ++i) {
-    sumX += history.sortedCentreX[i];
-    sumY += history.sortedCentreY[i];
-    sumWidth = static_cast<float>(sumWidth + history.sortedWidthMm[i]);
-    sumHeight = static_cast<float>(sumHeight + history.sortedHeightMm[i]);
-  }
-  result.centreX = static_cast<int32_t>(sumX / kept);
-  result.centreY = static_cast<int32_t>(sumY / kept);
-  result.widthMm = static_cast<float>(static_cast<double>(sumWidth) / kept);
-  result.heightMm = static_cast<float>(static_cast<double>(sumHeight) / kept);
+  result.centreX = Mean(history.sortedCentreX + k, kept);
+  result.centreY = Mean(history.sortedCentreY + k, kept);
+  result.widthMm = Mean(history.sortedWidthMm + k, kept);
+  result.heightMm = Mean(history.sortedHeightMm + k, kept);
 }
 
 }  // namespace
@@ -111,20 +126,23 @@
   auto run = [&](int32_t x, int32_t y, int dx, int dy) {
     return MatchingRun(dim, frame, frameWidth, frameHeight, limit, x, y, dx, dy);
   };
+  auto scanRow = [&](int32_t x, int32_t y) {
+    return Span{x - run(x, y, -1, 0), x + run(x, y, 1, 0)};
+  };
+  auto scanColumn = [&](int32_t x, int32_t y) {
+    return Span{y - run(x, y, 0, -1), y + run(x, y, 0, 1)};
+  };
   // Along the seed's row, then up and down the column through that row's middle, then along the
   // row through the column's middle, starting again from the seed's column.
-  const int32_t xc = Middle(x0 - run(x0, y0, -1, 0), x0 + run(x0, y0, 1, 0));
-  const int32_t bottom = y0 - run(xc, y0, 0, -1);
-  const int32_t top = y0 + run(xc, y0, 0, 1);
-  const int32_t yc = Middle(bottom, top);
-  const int32_t left = x0 - run(x0, yc, -1, 0);
-  const int32_t right = x0 + run(x0, yc, 1, 0);
+  const int32_t xc = scanRow(x0, y0).Middle();
+  const Span column = scanColumn(xc, y0);
+  const Span row = scanRow(x0, column.Middle());
 
   DimMeasurement measured;
-  measured.widthPx = right - left;
-  measured.heightPx = top - bottom;
-  measured.centreX = Middle(left, right);
-  measured.centreY = Middle(bottom, top);
+  measured.widthPx = row.Length();
+  measured.heightPx = column.Length();
+  measured.centreX = row.Middle();
+  measured.centreY = column.Middle();
   // A frame size is known here: the seed lies inside it.
   measured.widthMm = static_cast<float>(static_cast<long double>(measured.widthPx) *
                                         dim.frameWidthMm / frameWidth);
